Once trelox.out is open, run() does everything itself: it reads and checks the setup, writes the sections, opens the stream catalogue and finishes the report. The report stream uses a local array as its buffer, so every early return has to remember to close the report first, and three separate places do so by hand. A new stop that forgets this leaves a stream pointing into a dead stack frame. Separate reading the setup and writing the sections from ownership of the report, so that a stopped run closes it in one place. Messages, their order, exit statuses and file contents must stay as they are.

The hazard comes from how run() sets up the report. It passes report_buffer, a local array of REPORT_BUFFER_BYTES (65536) bytes, to create_text_file, and the stream keeps using that array until it is closed. If run() returned with the stream still open, the library would hold a pointer into a stack frame that no longer exists, and the flush at exit would probably read from it. The existing comment admits this by telling every later return to close the report first.

Today that rule is kept by repetition. The branch for an unreadable setup file, the branch for a status other than SetupStatus::ok and the branch for a missing catalogue each call std::fclose(report) and return 1. The complete run closes through close_written_file instead. All of these paths are correct, so there is no wrong output to repair. What is weak is that the next person who adds a reason to stop has to know the rule, and nothing but a comment enforces it.

The repetition exists because one function has two roles. It owns the report, and it also carries out the steps that can fail. Reading the setup has no use for the report at all, yet its failure branches have to mention it. Writing the sections needs the stream but has no reason to decide when it is closed. If those steps only say whether the run can go on, the owner can act on the answer once.

I therefore put the two steps into functions in the anonymous namespace. load_setup takes the path, reads the file, gives the warnings and prints the messages for a refused period. write_sections takes the open report and writes the setup echo, the station pointing, the pointing table and the trail angles. Both return bool, because run() turns every failure into the same exit status 1, and the user has already been told the reason by the time false comes back.

run() keeps the buffer, the stream, the RunSetup and the SetupAsRead. It calls the two functions in one condition joined by ||, so write_sections is not reached when load_setup returns false. That condition guards one block with std::fclose(report) and return 1. After it come the checked close with its disk-full message, then warn_catalogue, then return 0. The whole life of the stream can be read in one function, and the array outlives both calls because they run inside its frame.

One alternative is a std::unique_ptr with a deleter that closes the file. It would also protect the early returns, but the complete run needs the result of close_written_file, so the pointer would have to be released just before that call. That adds a second rule to remember, and the long function would stay long. Plain FILE pointers with explicit closes are also what the rest of this code uses, so I prefer to keep them.

Another tempting option is to read the setup before creating trelox.out, which would remove the report from the setup branches altogether. That changes behaviour: at present the file is created, or emptied, before the setup is opened, and an unwritable report is announced before an unreadable setup is. Whether that order is desirable is a separate question, so I leave the creation where it is.

Take a run with the argument missing.txt, where no such file exists. Under the present lines open_text_for_reading returns nullptr, warn_unreadable_setup writes its line to standard error, "Input file does not exist" goes to standard output, the report is closed and run() returns 1. Under the new lines the same two messages come out in the same order from load_setup, which returns false. The condition in run() then skips write_sections, closes the report and returns 1.

Now take a valid setup in a directory without trelox.dat. Today the echo, the pointing and the table are written, open_stream_catalogue reports the problem and returns nullptr, and the branch closes the report with those sections in it before returning 1. In the new form write_sections returns false at that same point with the same sections written, and run() does the closing. The partial report still reaches the disk, because std::fclose flushes it. That failure block goes on ignoring the result of std::fclose, as the three branches do now, so a stopped run gains no additional disk-full message.

Two details in load_setup need care. errno must still go to warn_unreadable_setup before another library call can change it, so that call stays first in the branch and only its path argument differs. The warnings must also still come before the status is acted on, so that a refused setup gets them, with warn_flat_model kept behind the ok check. Both structures are still zeroed before read_setup sees them. They are now initialised before the setup file is opened, which has no visible effect.

For callers nothing differs. The declaration of run() is untouched, and the fuzz plan, which calls run(2, argv) and looks at the status, gets the same value for the same input. I declare the two functions above run() and define them below it, so the file still reads from the overall course of a run down to its steps. The comment beside the buffer has to change as well, since it would otherwise describe a duty that later returns no longer carry one by one.

A test should pin the behaviour at each stop: a missing setup file, a start date after the end date, a period beyond MAX_PERIOD_DAYS and a missing catalogue. Each should return 1 with its present messages, and the missing catalogue should leave the earlier sections in trelox.out. A complete run should return 0 with an identical report. Calling run() repeatedly in one process, with failing inputs mixed in, is the useful check for the stream itself, since a report left open would show up there as a leaked descriptor or as an access to dead stack memory under a sanitizer.

@@ -25,6 +25,14 @@
 constexpr const char *DISK_FULL = "\nDisk full ...\n";
 constexpr size_t REPORT_BUFFER_BYTES = 1 << 16; // a long report goes out in 64 KiB writes
 
+// Reads the setup file at path and gives its warnings. False, after telling the user why, when the
+// file cannot be read or its period is refused.
+bool load_setup(const char *path, RunSetup *rs, SetupAsRead *as_read);
+
+// Writes the sections of the report and leaves it open. False when the stream catalogue cannot be
+// opened; open_stream_catalogue has then told the user.
+bool write_sections(FILE *report, RunSetup *rs, const SetupAsRead *as_read);
+
 } // namespace
 
 int run(int argc, char **argv) {
@@ -48,54 +56,22 @@
         return 0;
     }
 
-    // The stream uses this array until it is closed, so each return below must close the report
-    // first.
+    // The stream uses this array until it is closed, so the report is closed in this function and
+    // nowhere else; load_setup and write_sections only say whether the run can go on.
     char report_buffer[REPORT_BUFFER_BYTES];
     FILE *report = create_text_file("trelox.out", report_buffer, sizeof report_buffer);
     if (report == nullptr) {
         std::fputs(DISK_FULL, stdout);
         return 1;
     }
-    FILE *setup_file = open_text_for_reading(argv[1]);
-    if (setup_file == nullptr) {
-        // errno is passed on at once, before another library call can change it.
-        warn_unreadable_setup(argv[1], errno, PROGRAM, stderr);
-        std::fputs("\nInput file does not exist\n", stdout);
+
+    RunSetup rs = {};
+    SetupAsRead as_read = {};
+    if (!load_setup(argv[1], &rs, &as_read) || !write_sections(report, &rs, &as_read)) {
+        // The user already knows why the run stopped; a failed close would add nothing to that.
         std::fclose(report);
         return 1;
     }
-
-    RunSetup rs = {};
-    SetupAsRead as_read = {};
-    const SetupStatus setup_status = read_setup(setup_file, &rs, &as_read);
-    std::fclose(setup_file);
-    // Runs before the status is acted on, so a refused setup gets its warnings too. The flat-model
-    // warnings wait for an ok status.
-    warn_setup(&as_read, &rs, setup_status, PROGRAM, stderr);
-    if (setup_status == SetupStatus::ok) {
-        warn_flat_model(&rs, PROGRAM, stderr);
-    }
-    if (setup_status == SetupStatus::start_after_end) {
-        std::fputs("Start date is later than end date. Please correct.\n", stdout);
-    } else if (setup_status == SetupStatus::period_too_long) {
-        std::printf("Observing period is longer than %i days. Please correct.\n", MAX_PERIOD_DAYS);
-    }
-    if (setup_status != SetupStatus::ok) {
-        std::fclose(report);
-        return 1;
-    }
-
-    write_setup_echo(report, &rs, &as_read);
-    write_station_pointing(report, &rs);
-    write_pointing_table(report, &rs);
-
-    FILE *catalogue = open_stream_catalogue();
-    if (catalogue == nullptr) {
-        std::fclose(report);
-        return 1;
-    }
-    write_trail_angle_section(report, catalogue, &rs);
-    std::fclose(catalogue);
 
     // Buffered text may reach the disk only at the close, so a full disk can first show here.
     if (!close_written_file(report)) {
@@ -105,3 +81,46 @@
     warn_catalogue(CATALOGUE_NAME, PROGRAM, stderr);
     return 0;
 }
+
+namespace {
+
+bool load_setup(const char *path, RunSetup *rs, SetupAsRead *as_read) {
+    FILE *setup_file = open_text_for_reading(path);
+    if (setup_file == nullptr) {
+        // errno is passed on at once, before another library call can change it.
+        warn_unreadable_setup(path, errno, PROGRAM, stderr);
+        std::fputs("\nInput file does not exist\n", stdout);
+        return false;
+    }
+
+    const SetupStatus setup_status = read_setup(setup_file, rs, as_read);
+    std::fclose(setup_file);
+    // Runs before the status is acted on, so a refused setup gets its warnings too. The flat-model
+    // warnings wait for an ok status.
+    warn_setup(as_read, rs, setup_status, PROGRAM, stderr);
+    if (setup_status == SetupStatus::ok) {
+        warn_flat_model(rs, PROGRAM, stderr);
+    }
+    if (setup_status == SetupStatus::start_after_end) {
+        std::fputs("Start date is later than end date. Please correct.\n", stdout);
+    } else if (setup_status == SetupStatus::period_too_long) {
+        std::printf("Observing period is longer than %i days. Please correct.\n", MAX_PERIOD_DAYS);
+    }
+    return setup_status == SetupStatus::ok;
+}
+
+bool write_sections(FILE *report, RunSetup *rs, const SetupAsRead *as_read) {
+    write_setup_echo(report, rs, as_read);
+    write_station_pointing(report, rs);
+    write_pointing_table(report, rs);
+
+    FILE *catalogue = open_stream_catalogue();
+    if (catalogue == nullptr) {
+        return false;
+    }
+    write_trail_angle_section(report, catalogue, rs);
+    std::fclose(catalogue);
+    return true;
+}
+
+} // namespace
